A component can be inserted into itself, or into a component that it owns directly or further down. The ownership tree then becomes a loop, and freeing it can destroy the same component twice. Such an insertion should raise EComponentError and leave the current ownership unchanged.

InsertComponent takes the component from its current owner, appends it to components_, indexes its name and sets owner_ to this. It does not ask whether this is the component being inserted, or whether the component already owns this. The platform's rule is that an owner frees what it owns, and that rule only works for a tree. Once two components own each other, freeing one frees the other, which in turn probably frees the first one again.

Take a root that owns a, where a owns b, and call b->InsertComponent(a). Under the present lines root gives up a, b lists a, and a's owner_ becomes b, while a still owns b. The pair is detached from root, so root no longer frees either of them. With the new check the walk goes from b to a, finds a, and EComponentError is raised while root still owns a. For a TComponent x without an owner, x.InsertComponent(&x) now makes x its own owner; with the check it raises "Cannot insert a TComponent into itself or a component it owns".

I walk up from the receiving component through Owner() rather than searching down through everything the inserted component owns. The upward path is only as long as the nesting depth, whereas a large template may own many thousand components. The walk ends because the same check keeps loops from forming. I place it after the name-clash check, so a component that fails both checks still gets the "already exists" message, and before RemoveComponent, so a refusal changes nothing. EComponentError fits, since it already covers naming and ownership. The message is marked with N_ like its neighbours, so the catalogs will want a translation for it.

Tests should cover self-insertion, a direct child and a grandchild as the receiver, and should check that Owner() and ComponentCount() are unchanged after each exception. Another test should move a component between two siblings, which must still succeed. The header's description of InsertComponent mentions only the name clash as a reason to raise, so it deserves a follow-up.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// True when component is node itself or one of its owners, at any distance. Looks from node
+// upwards: that path is as short as the tree is deep, while component may own many thousands.
+// It ends at a component without an owner, as InsertComponent lets no loop form.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* node) {
+  for (; node != nullptr; node = node->Owner()) {
+    if (node == component) return true;
+  }
+  return false;
+}
+
 // Takes component's entry out of a free-notification list, if it is there. From the back:
 // components are freed last made first, so when many link to one (a pipeline and the texts of
 // a large template) each is found at once, not after a scan of all the others.
@@ -116,6 +126,12 @@
     throw EComponentError(
         Format(N_("A component named %s already exists"), component->name_.c_str()));
   }
+  // An owner frees what it owns, so a loop of owners would free its components twice. Also
+  // checked before the component leaves its old owner.
+  if (IsSelfOrOwnerOf(component, this)) {
+    throw EComponentError(Format(N_("Cannot insert a %s into itself or a component it owns"),
+                                 component->ClassName().c_str()));
+  }
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   IndexName(component);
